Startup recovery in a recordings folder does more work than it needs to. Every name in the folder is built into a full path and checked as a possible leftover, even though most names there are ordinary finished recordings. The directory is also flushed to disk again for each leftover that recovery removes or moves aside, and each flush blocks on the disk.

Make the pass cheap for large folders and for folders with several such leftovers. The report must keep the same contents and order, and those removals and moves must still be flushed before the report is returned.

`recoverLeftovers` has two costs that grow with the folder and not with the audio it rescues. The first is the listing. For each directory entry it concatenates `folder`, a slash and `d_name` into a new string, passes that to `RecordingPaths::finalPathForInProgress`, and on a miss passes it to `finalPathForPending` as well. An ordinary recording misses both, so the most common kind of entry takes the longest route through the loop.

The second cost is the directory flush. The branch for a leftover without audio unlinks the file and calls `PosixFile::fsyncDirectoryOf(partPath)`. The branch for a leftover whose finished file is already in place does the same, and `moveAside` flushes after its rename. All of these paths are built from the same `folder`, so each call flushes the same directory. A directory flush waits for the disk, which makes it far more expensive than the unlink or rename before it.

The naming scheme gives a cheap test for the listing. The in-progress name for a recording such as Meeting_X.m4a is `.Meeting_X.m4a.part`, and the pending name is `.Meeting_X.m4a.unfinished`. Both start with a dot, so an entry whose first character is anything else cannot be a leftover. Checking `entry->d_name[0]` needs no allocation and no call, and it settles the question for every visible file.

I could go further and compare the suffixes in the loop too, but that would copy knowledge that belongs to `RecordingPaths` into a second place. If a suffix changed there, recovery would silently stop finding files. The leading dot is a much weaker assumption, and it already removes nearly all of the work, because hidden files are normally few. The exact decision therefore stays with the two existing functions, called in the same order as today.

For the entries that pass the dot check, I keep one `path` string that already holds the folder and the slash, cut it back to that length, and append the next name. A copy goes into the vector only when the name really is a leftover. With its own buffer and its own early exit, the listing reads better as a function, `findLeftovers`, and `Leftover` has to move out to namespace scope with it. If the folder cannot be opened, the function returns an empty vector, the loop has nothing to visit, and the caller gets an empty report, just as it does now.

For the flush, I replace the three separate calls with one flag, `folderChanged`, and a single `fsyncDirectoryOf` just before the report is returned. Each of the two unlinking branches sets the flag, and `keptAside` sets it when `moveAside` returns a non-empty path. I considered a small guard object that flushes in its destructor, but the loop leaves an iteration only with `continue` and the function ends in one place, so a plain flag is easier to follow. The call at the end takes `leftovers.front().path`, which is safe because the flag can only be set while a leftover is being handled.

Durability is the point to get right. What a caller relies on is that an entry in `lost` or `finished`, or a notice about a file kept aside, describes something that has been flushed. The report is handed over only after the final flush, so that still holds. What changes is the window inside the pass: if the machine loses power halfway through, an earlier removal or rename may not have reached the disk, and the leftover is back under its old name.

That outcome is acceptable, because recovery is built to be repeated. A leftover without audio that comes back is found empty and removed again. One whose finished file is in place passes `alreadyFinished` again and is dropped again. One that was moved aside returns under its in-progress or pending name and is most likely moved again for the same reason. The interrupted pass never returned its report either, so nobody has been told about a change that then disappeared. The same kind of window already exists today between each unlink and the flush that follows it.

Take a folder with 2,000 visible files and three in-progress leftovers that hold no audio. With the `.` and `..` entries, `readdir` yields 2,005 names. Today that means 2,005 new path strings and 4,007 lookups: two for each visible file and for each of the two dot entries, and one for each leftover. It also means three flushes of the same directory. With the new code, five names get past the first character, the lookups drop to seven, and there is one flush. `lost` holds the same three paths in the same order, because the entries are still collected in `readdir` order.

A second example is a folder with 2,000 visible files and no leftovers, which is probably what most starts look like. Today it still costs 2,002 path strings and 4,004 lookups. The new loop builds paths only for the two dot entries, makes four lookups, and does not flush at all, since `folderChanged` stays false. The flush count in this case was already zero, so the whole gain comes from the listing.

The time spent on a leftover that has to be finished is unchanged. `M4aFinisher::finish` is still called once for each, and it probably does its own flushing to make the new file durable. I leave that alone: its guarantee is that the finished file is safe before the fragmented one goes, and that ordering must not be postponed to the end of the pass. Only the flushes that recovery issues itself are gathered.

A test should cover a folder that mixes visible files, unrelated hidden files, and several leftovers of different kinds. It should check that `finished`, `lost` and `notices` hold what they hold today, and that the visible and unrelated hidden files are untouched. A visible file called `Meeting_X.m4a.part`, without the leading dot, is worth including, because it must still be ignored. A missing folder should still give an empty report. The number of flushes is harder to observe from a unit test, so I would check that with a system call trace and not build a hook for it.

@@ -113,13 +113,44 @@
             // A pending one is a logged recording under its final name: that name stays.
             if (!pending && PosixFile::isPlaceholder(finalPath, aside))
                 ::unlink(finalPath.c_str());
-            PosixFile::fsyncDirectoryOf(aside);
+            // The caller flushes the directory, once for all the leftovers in it.
             return aside;
         }
         if (moved.error().code != EEXIST)
             return {};
     }
     return {};
+}
+
+struct Leftover {
+    std::string path;
+    std::string finalPath;
+    bool pending = false; // finished once already, kept fragmented for want of room
+};
+
+// The leftovers in `folder`, told by their names alone; none when it cannot be read. Nearly
+// every name in a folder of recordings is a finished one, so those are passed over before
+// anything is allocated for them.
+std::vector<Leftover> findLeftovers(const std::string& folder) {
+    std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return {};
+    std::vector<Leftover> leftovers;
+    // One buffer for all the paths: the folder stays, the name after it changes.
+    std::string path = folder + "/";
+    const std::size_t folderLength = path.size();
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // The names of ours beside a recording all begin with a dot (see RecordingPaths).
+        if (entry->d_name[0] != '.')
+            continue;
+        path.resize(folderLength);
+        path += entry->d_name;
+        if (auto finalPath = RecordingPaths::finalPathForInProgress(path))
+            leftovers.push_back({path, std::move(*finalPath), false});
+        else if (auto pendingFinal = RecordingPaths::finalPathForPending(path))
+            leftovers.push_back({path, std::move(*pendingFinal), true});
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -180,24 +211,10 @@
 }
 
 RecoveryReport FfmpegAssetWriterFactory::recoverLeftovers(const std::string& folder) {
-    struct Leftover {
-        std::string path;
-        std::string finalPath;
-        bool pending = false; // finished once already, kept fragmented for want of room
-    };
-    std::vector<Leftover> leftovers;
-    {
-        std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
-        if (!dir)
-            return {};
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string path = folder + "/" + entry->d_name;
-            if (auto finalPath = RecordingPaths::finalPathForInProgress(path))
-                leftovers.push_back({path, *finalPath, false});
-            else if (auto pendingFinal = RecordingPaths::finalPathForPending(path))
-                leftovers.push_back({path, *pendingFinal, true});
-        }
-    }
+    const std::vector<Leftover> leftovers = findLeftovers(folder);
+    // A leftover was removed or moved aside here, and the directory is not flushed yet. All
+    // leftovers share one directory, so a single flush at the end covers them.
+    bool folderChanged = false;
 
     RecoveryReport report;
     auto leftAlone = [&](const std::string& path, const struct stat& st, const char* why,
@@ -209,6 +226,7 @@
     auto keptAside = [&](const std::string& partPath, const std::string& finalPath, bool pending,
                          const std::string& why) {
         const std::string aside = moveAside(partPath, finalPath, pending);
+        folderChanged = folderChanged || !aside.empty();
         if (aside.empty())
             report.notices.push_back({partPath,
                                       "An interrupted recording could not be recovered (" + why +
@@ -269,7 +287,7 @@
             if (PosixFile::isPlaceholder(finalPath, partPath))
                 ::unlink(finalPath.c_str());
             ::unlink(partPath.c_str());
-            PosixFile::fsyncDirectoryOf(partPath);
+            folderChanged = true;
             report.lost.push_back(finalPath);
             continue;
         }
@@ -283,7 +301,7 @@
             continue;
         if (!leftover.pending && alreadyFinished(finalPath, partPath, *index)) {
             ::unlink(partPath.c_str());
-            PosixFile::fsyncDirectoryOf(partPath);
+            folderChanged = true;
             report.finished.push_back(finalPath);
             continue;
         }
@@ -308,5 +326,9 @@
                                       {}});
         }
     }
+    // Before the report is handed on, so what it says was done is flushed. Should the power go
+    // earlier, a leftover may be back under its old name, and the next recovery handles it again.
+    if (folderChanged)
+        PosixFile::fsyncDirectoryOf(leftovers.front().path);
     return report;
 }
